When reading piped input fails partway through a line, the repl calculates the fragment it got as if it were the whole line. This can print a wrong result or set a wrong value. The cut-off line should not be handled, and the read failure should still be reported with exit code kExitInput.

A read through std::FILE yields EOF both at the end of the input and when the read fails. After its loop, ReadLine clears a line marked tooLong and returns any, which probably records that at least one character arrived. Nothing there tells the two cases apart, so a line cut short by a failure is returned as if it were a last line without its '\n'. RunRepl does test std::ferror(stdin), but only after its loop, when the fragment has most likely been passed to HandleSafely already.

Suppose the input is meant to hold 1+25 and the read fails after 1+2. Under the present lines ReadLine returns true with 1+2, so the repl calculates 3, a plausible but wrong answer, and complains about the read afterwards. Under the new lines ReadLine returns false with an empty line, and RunRepl goes straight to the complaint and kExitInput. If the input really ends after 1+2 without a line break, std::ferror is false and ReadLine still returns true, so that last line is calculated as before.

I put the check in ReadLine rather than in the body of RunRepl's loop, because ReadLine decides what counts as a line and already discards the text of one that is too long. Returning false at once also means that no calculation or further read comes between the failure and FileError, which takes its reason from errno. A line already past the limit when the read fails also gives false, with tooLong reset, so the read failure is its only report. The comment above ReadLine names only the end of input as a reason for false, so it has to change too.

A test needs a standard input that delivers some bytes and then fails, for instance a socket whose peer resets the connection. It should send one complete formula and then a fragment, and expect the first result, no result for the fragment, the read complaint on stderr and exit code kExitInput. A second case should pin down that a last line without '\n' is still calculated when the input ends normally.

@@ -40,8 +40,12 @@
 // reported, so that input without line breaks cannot fill memory.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
-// Reads one line without its '\n'; false at the end of input. A line longer
-// than kMaxLineBytes is read to its end but left empty, with `tooLong` set.
+// Reads one line without its '\n'; false at the end of input and on a read
+// error, which std::ferror(in) tells apart (errno then has the reason). The
+// last line may lack its '\n', but the part of a line read before an error is
+// dropped: a formula cut short could still calculate, to a wrong value. A line
+// longer than kMaxLineBytes is read to its end but left empty, with `tooLong`
+// set.
 bool ReadLine(std::FILE* in, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
@@ -53,6 +57,11 @@
             line.push_back(static_cast<char>(c));
         else
             tooLong = true;
+    }
+    if (std::ferror(in)) {
+        line.clear();
+        tooLong = false;
+        return false;
     }
     if (tooLong) line.clear();
     return any;
@@ -245,6 +254,8 @@
         std::fflush(stdout);
         if (!goOn) break;
     }
+    // The lines before a read error have been handled, the one it cut short
+    // has not.
     if (std::ferror(stdin)) {
         Complain(FileError("read", "standard input"));
         return kExitInput;
